The standstill hold in the wheel simulation catches bodies that are not standing still. A car sliding broadside with the brakes on stops dead in one step, because only the speed along the wheels is considered. A car parked on a moving body is pinned to the world instead of riding along. When only some wheels qualify, those wheels lose their friction although the body is not held, so a brake on one axle does not grip at walking pace. The hold should engage only at real rest relative to the ground, and otherwise leave tyre friction working.

The hold exists for a good reason: a parked body should neither creep down a slope nor jitter while several wheels' friction forces fight each other. Today it works in two halves. Each wheel decides for itself whether it is holding and, if so, sets `Fx` and `Fy` to zero. After the wheel loop, if every grounded wheel was holding and no airborne wheel had motor torque, the body's velocity in the ground plane is overwritten.

The first fault is in the wheel's own condition. It asks for `std::fabs(vx) < 0.2f`, no motor torque, and either some brake or a full second of slow rolling. `vx` is the speed along the rolling direction, and `vy`, the sideways speed, is not part of the test. A car travelling exactly sideways therefore counts as standing still.

Take a car sliding broadside at 10 m/s on flat ground with all brakes on, so `vx` is 0 and `vy` is 10 at each wheel. Under the present lines every wheel reports holding and friction is dropped. Then `b.setLinearVelocity(n * v.dot(n))` keeps only the component along the normal, so 10 m/s becomes 0 within one step. With the new lines the sideways speed of 10 is compared with a limit of 0.5 and the body is not held. `Fy` survives as the clamped friction force, and the car slows over many steps as the tyre curve dictates.

The second fault is the frame of reference. The wheel measures its slip relative to the body it stands on, but the hold writes an absolute velocity. Consider a car at rest on a platform moving at 3 m/s. Its relative speed is 0, so it is held, and its own in-plane velocity is then set from 3 to 0. On the next step the relative speed is 3, the hold lets go and friction drags the car up to speed again. With the new lines the platform's velocity is added back in the plane, so the car stays at 3 m/s. The spin about the normal gets the same treatment, so a turning platform turns the parked car with it.

The third fault comes from splitting the decision between the wheel and the body. A wheel gives up friction as soon as its own test passes, but the body is only pinned when all grounded wheels agree. With the brake on the rear axle alone, the rear wheels pass at once below 0.2 m/s, while the front wheels must first be slow for a second. During that second the braked wheels contribute nothing. On a slope the car probably gathers speed until it passes 0.2 m/s, which resets the front wheels' timer, so it can creep downhill with the brake applied and never be held.

The cure for the third fault is to decide once per body, before any wheel is simulated, and have all its wheels follow that decision. `sim.holding` then becomes something `SimulateWheels` sets and `SimulateWheel` obeys. Friction is dropped by every wheel or by none, and it is dropped only on a body that is about to be pinned.

Deciding beforehand needs contact information before the new suspension rays are cast. The last step's hit already holds the point, the forward and sideways directions and the collider, so I combine those with the body's velocity at the start of this step. At standstill the contact hardly moves between two steps, which makes the old hit a fair description. Casting a second set of rays would be exact, but it would double the ray work for every vehicle.

I also considered keeping the decision in the wheel and handing friction back afterwards to wheels that gave it up in vain. That would mean recomputing the slip, the curve and the clamps outside the wheel routine. Another option is to leave friction on while held, but that would add tyre torques to bodies that rest quietly today. Deciding first leaves both the pinned and the rolling force calculations as they are.

Using last step's hit carries one hazard: its collider may have been destroyed in the meantime. I therefore never dereference that pointer. It serves only as a key into `colliders_`, whose record names the owning body or none. If the collider is gone or static, the ground is treated as motionless. The same lookup serves after the loop, when the fresh hits say what the body rests on.

The sideways limit deserves some care. I keep 0.2 m/s along the wheel, but a body parked across a slope needs some sideways speed before its tyres produce side force, because the slip angle is computed from that speed. If the sideways limit were just as tight, a car with soft tyre curves could creep slightly faster than the limit and never be held. I choose 0.5 m/s, which leaves room for that creep and is still far below any slide a player would notice being cut short.

For the ground velocity I take the value the supporting body would have at the vehicle's centre of mass, because that is the velocity being written. Each grounded wheel contributes, static ground contributes zero, and the sum is divided by the number of grounded wheels. When all wheels stand on one body, this is exactly the motion of something carried rigidly in the plane. On static ground both added terms are zero, so the velocity target for a parked car on the road is what it is now.

There are two small timing consequences. A body must have been grounded in the previous step, so a braked car that has just landed gets one step of ordinary friction before the hold can engage. Conversely, a wheel that touches down under a body already held joins the hold for that step, where previously an unbraked one would have broken it at once. The unbraked delay itself stays at one second, because the decision adds the current `dt` to `slowSeconds` just as the wheel does now.

Throttle behaves as before: motor torque on any enabled wheel, grounded or not, rules out the hold. If the decision says hold but no wheel finds ground in this step, for instance after a teleport into the air, nothing is pinned, because the velocity write still requires at least one grounded wheel.

Tests should pin down the three cases. A braked car launched sideways at 10 m/s must still be moving sideways a step later and must come to rest gradually. A car parked on a kinematic platform at constant speed should match the platform's velocity without oscillating. A car on a moderate slope with only its rear wheels braked should end up at rest. Alongside these, a fully braked car on a static slope must still not creep, since that is what the hold is for.

@@ -1,6 +1,7 @@
 // The wheel model: a suspension ray, a spinning wheel with inertia and friction-curve tyre forces,
 // run from Bullet's pre-tick callback. Forces are applied as impulses before integration, so the
-// order is fixed and the body's velocity after the step is the physical one.
+// order is fixed and the body's velocity after the step is the physical one. A body at rest on its
+// wheels is held to the ground under it by a velocity target, in place of the tyres' friction.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,19 @@
 namespace platform {
 
 namespace {
+// A body counts as standing still while its wheels' contacts move slower than this over the
+// ground, m/s. Sideways allows more: side force grows with the sideways speed, so a body parked
+// across a slope creeps a little until it is held.
+constexpr float kHoldForwardSpeed = 0.2f;
+constexpr float kHoldSideSpeed = 0.5f;
+// Wheels without brake must have been slow for this long, seconds.
+constexpr float kHoldDelay = 1.0f;
+
+// The velocity of a world point moving with the body.
+btVector3 PointVelocity(const btRigidBody& b, const btVector3& point) {
+  return b.getVelocityInLocalPoint(point - b.getCenterOfMassPosition());
+}
+
 float SignOrZero(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 glm::vec3 InPlane(const glm::vec3& v, const glm::vec3& n, const glm::vec3& fallback) {
@@ -34,6 +48,12 @@
       if (proxy && proxy->leaf) rayBoxes_.push_back({proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs(), objects[i], proxy});
     }
   }
+  // The body a wheel's ground belongs to; null for static ground. The collider is only a key here:
+  // one hit in the last step may have been destroyed since.
+  auto groundOf = [&](Collider* c) -> const btRigidBody* {
+    const auto it = colliders_.find(c);
+    return it != colliders_.end() && it->second->body ? it->second->body->bt.get() : nullptr;
+  };
   for (BodyRec* body : bodyOrder_) {
     if (body->wheels.empty() || body->rb->isKinematic || !body->bt->isActive()) continue;
     btRigidBody& b = *body->bt;
@@ -42,27 +62,53 @@
     pose.rotation = ToGlm(b.getOrientation());
     pose.com = ToGlm(b.getCenterOfMassPosition());
     pose.origin = pose.com - pose.rotation * body->com;
-    bool anyGrounded = false, allHeld = true;
+    // Whether the body stands still with no throttle, decided once for all its wheels from the
+    // contacts of the last step: they give up their friction together or not at all.
+    bool hold = true, stood = false;
+    for (const auto& wr : body->wheels) {
+      WheelCollider& w = *wr.w;
+      if (!w.IsActiveAndEnabled()) continue;
+      if (w.motorTorque != 0.0f) hold = false;
+      if (!hold) break;
+      if (!w.grounded_) continue;
+      stood = true;
+      const btVector3 point = ToBt(w.hit_.point);
+      btVector3 vc = PointVelocity(b, point);
+      if (const btRigidBody* ground = groundOf(w.hit_.collider)) vc -= PointVelocity(*ground, point);
+      const bool slow = std::fabs(vc.dot(ToBt(w.hit_.forwardDir))) < kHoldForwardSpeed &&
+                        std::fabs(vc.dot(ToBt(w.hit_.sidewaysDir))) < kHoldSideSpeed;
+      hold = slow && (w.brakeTorque > 0.0f || w.sim().slowSeconds + dt >= kHoldDelay);
+    }
+    hold = hold && stood;
+    int grounded = 0;
+    // Sums over the grounded wheels: the velocity their ground would carry the body's centre of
+    // mass with, and the ground's angular velocity.
+    btVector3 carry(0, 0, 0), turn(0, 0, 0);
     glm::vec3 normal(0.0f);
     for (auto& wr : body->wheels) {
       WheelCollider& w = *wr.w;
       if (!w.IsActiveAndEnabled()) continue;
+      w.sim().holding = hold;
       SimulateWheel(*body, wr, pose, dt);
-      if (w.grounded_) {
-        anyGrounded = true;
-        allHeld = allHeld && w.sim().holding;
-        normal += w.hit_.normal;
-      } else if (w.motorTorque != 0.0f) {
-        allHeld = false;
+      if (!w.grounded_) continue;
+      ++grounded;
+      normal += w.hit_.normal;
+      if (const btRigidBody* ground = groundOf(w.hit_.collider)) {
+        carry += PointVelocity(*ground, b.getCenterOfMassPosition());
+        turn += ground->getAngularVelocity();
       }
     }
     // Standing still with no throttle: a velocity target pins the body in the ground plane, so
     // it neither creeps down slopes nor jitters under four wheels' friction fighting each other.
-    if (anyGrounded && allHeld) {
+    // The target is the motion of the ground itself: a body parked on a moving one rides along.
+    if (hold && grounded > 0) {
       const btVector3 n = ToBt(glm::normalize(normal));
       const btVector3 v = b.getLinearVelocity(), w = b.getAngularVelocity();
-      b.setLinearVelocity(n * v.dot(n));
-      b.setAngularVelocity(w - n * w.dot(n));
+      const btScalar share = btScalar(1) / static_cast<btScalar>(grounded);
+      carry *= share;
+      turn *= share;
+      b.setLinearVelocity(n * v.dot(n) + carry - n * carry.dot(n));
+      b.setAngularVelocity(w - n * (w - turn).dot(n));
       // Held against gravity along the slope too.
       const btVector3 g = b.getGravity();
       b.applyCentralImpulse(-(g - n * g.dot(n)) * dt / b.getInvMass());
@@ -233,8 +279,8 @@
     Fx = Maths::Clamp(Fx, -limX, limX);
     Fy = Maths::Clamp(Fy, -limY, limY);
 
-    sim.slowSeconds = std::fabs(vx) < 0.2f ? sim.slowSeconds + dt : 0.0f;
-    sim.holding = std::fabs(vx) < 0.2f && w.motorTorque == 0.0f && (brake > 0.0f || sim.slowSeconds >= 1.0f);
+    sim.slowSeconds = std::fabs(vx) < kHoldForwardSpeed ? sim.slowSeconds + dt : 0.0f;
+    // Set by SimulateWheels before this call, the same for every wheel of the body.
     if (sim.holding) {
       // Held by the body's velocity target (SimulateWheels) instead of friction.
       Fx = Fy = 0.0f;
